The delete confirmation works on the jobs that were selected when it opened, but the job list can change while it waits for an answer. If a selected job has left the list by the time the user presses OK, the deletion is still carried out with that outdated selection.

Accepting the confirmation should delete only those selected jobs that are still in the list, in the same order as before. If none of them is left, nothing should be deleted, but the call should still report acceptance so that the caller refreshes its view. Cancelling stays as it is.

DeleteJobsDialog receives a vector of TJobItem pointers, returns false for an empty one, shows TFrmDeleteJob with exec, and on acceptance hands the same vector to JobManager->DeleteJobs with the two checkbox states. Nothing between exec and DeleteJobs looks at the job list again. The code therefore assumes that the selection is as valid after the dialog as it was before.

That assumption is weak because exec runs a nested event loop for as long as the user hesitates. Being modal, the dialog blocks input to the other windows, but timers, sockets and other event sources keep running. The job manager is documented as serving the tray, the schedule, terminal mode and hand-over as well as the windows, so one of these can probably remove a job in the meantime. RemoveJob frees the job, after which the pointer in the vector no longer refers to it.

Take a selection of two jobs, B with section "S8" and A with section "S7", and suppose A is removed while the dialog is open. Today, pressing OK calls DeleteJobs with both B and A, although A no longer exists. With the check in place, the lookup for A gives -1, A is left out, and DeleteJobs receives B alone.

The obvious check is JobManager->IndexOf after exec, which returns -1 for a job outside the list. On its own it is not enough, because a pointer is only an address. If A is freed and a new job is then allocated in the same place, IndexOf finds that address and the user would delete a download that was never selected. I therefore also need something that belongs to the job itself, and Section is suitable: it is a const member naming the job's part of the settings file, and NewJob gives each job a fresh section.

So I record each pointer together with a copy of its Section before the dialog opens, while the jobs are certainly alive. After acceptance I look up the pointer, fetch the job from the manager's own list, and compare its Section with the copy. In the reuse case, the address is found but the new job has, say, "S9" instead of "S7", so it is skipped. The old pointer is never dereferenced in this file after exec; IndexOf probably only compares addresses, which is worth confirming. It is also worth checking how soon a section name can be used again after its job is removed, since the comparison relies on the two names being different.

I considered having the dialog watch the manager through OnChange and drop jobs as they disappear. However, OnChange is a single std::function that probably already has an owner, and the events it documents do not include a removal. Blocking other commands while the dialog is open would be worse, because it would hold up the schedule for a question that may stay unanswered for hours. Checking once, right after acceptance, is enough: reading the checkboxes runs no event loop, so the list cannot change between the check and the call on the same thread.

The case where no selected job is left needs a decision about the return value. The declaration describes false as meaning that the user cancelled and nothing changed, and the main window's delete command returns at once on false. Here the user did accept, and the list has changed, only by other means. Returning true lets the caller run its queue pass and rebuild its list, so the vanished rows disappear. There is no reason to call DeleteJobs with an empty vector, so I return before it.

The order of the jobs matters too, since the selection is documented as arriving last row first. Filtering in selection order keeps that intact, and when the list has not changed, DeleteJobs gets the same pointers in the same order with the same checkbox values. The rejection path and the early return for an empty selection are unaffected. The comment at the top of the source says what is passed on acceptance, so it has to mention the reduced selection as well.

A test should append two jobs, open the dialog, remove one of them from a zero-delay timer and then accept. It should find the other selected job gone, any unselected job still present, and the result true. A second test should remove the entire selection before accepting and expect true with the unselected jobs untouched. Address reuse is hard to force reliably through the allocator, so I would leave that case to review instead of writing a test that only sometimes exercises it. Accepting with an unchanged list, and cancelling, should also be covered to show that ordinary use behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size confirmation dialog used before jobs are deleted and runs it.
  * DeleteJobsDialog shows it modally. Only on acceptance does it pass the two checkbox states to
- * JobManager->DeleteJobs. ApplyTexts sets the wording through LT; the constructor calls it, and
- * FormShow calls it again when given a null sender.
+ * JobManager->DeleteJobs, together with those selected jobs that are still in the job list; with
+ * none left, it deletes nothing. ApplyTexts sets the wording through LT; the constructor calls it,
+ * and FormShow calls it again when given a null sender.
  */
 #include "jobs/FormDeleteJob.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A job as it was selected. The pointer alone does not identify it once the event loop has run:
+// the job may have been freed and another one created at the same address.
+struct TSelectedJob {
+    const TJobItem* Job;
+    std::string Section;
+};
+
+std::vector<TSelectedJob> RememberJobs(const std::vector<TJobItem*>& jobs) {
+    std::vector<TSelectedJob> selected;
+    selected.reserve(jobs.size());
+    for (const TJobItem* job : jobs) selected.push_back({job, job->Section});
+    return selected;
+}
+
+// The selected jobs that are still in the job list, in the order of the selection.
+std::vector<TJobItem*> RemainingJobs(const std::vector<TSelectedJob>& selected) {
+    std::vector<TJobItem*> remaining;
+    remaining.reserve(selected.size());
+    for (const TSelectedJob& entry : selected) {
+        // entry.Job may be stale, so only the pointer from the list is dereferenced.
+        const int index = JobManager->IndexOf(entry.Job);
+        if (index < 0) continue;
+        TJobItem* job = JobManager->Job(static_cast<std::size_t>(index));
+        if (job->Section == entry.Section) remaining.push_back(job);
+    }
+    return remaining;
+}
+
+} // namespace
 
 TFrmDeleteJob::TFrmDeleteJob(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmDeleteJob");
@@ -69,11 +106,17 @@
 bool DeleteJobsDialog(const std::vector<TJobItem*>& jobs, QWidget* parent) {
     // An empty list returns false without showing the dialog, the same result as a cancel.
     if (jobs.empty()) return false;
+    // exec runs the event loop, so the job list can change while the dialog is open.
+    const std::vector<TSelectedJob> selected = RememberJobs(jobs);
     TFrmDeleteJob dlg(parent);
     if (dlg.exec() != QDialog::Accepted) return false;
+    const std::vector<TJobItem*> remaining = RemainingJobs(selected);
+    // Accepted, but every selected job is already gone: the result is still true, so that the
+    // caller rebuilds its list.
+    if (remaining.empty()) return true;
     // The checkboxes are read after exec returns; the dialog object lives on the stack until this
     // function returns.
-    JobManager->DeleteJobs(jobs, dlg.ChkDeleteFile->isChecked(),
+    JobManager->DeleteJobs(remaining, dlg.ChkDeleteFile->isChecked(),
                            dlg.ChkDeletePartiallyFile->isChecked());
     return true;
 }
